The proxy checker window works only on the whole table. If I want to recheck one proxy, clear its results or remove it from the list, I have to narrow the filter until little else is shown. There is also no quick way to take one proxy's address elsewhere.

Please let me right-click a row and check, reset or delete just that proxy, or copy its address as ip:port. While a check is running, checking, resetting and deleting from there must be unavailable, but copying should still work. The existing buttons must behave as they do now.

The window's operations are all addressed to the table as a whole. When a job starts, FRows->SetAllInfo(TProxyRows::inPending) marks every row before the engine is called, and the caption beside Start is "Reset All Data". The table selects one whole row at a time, as its setup probably arranges, yet nothing in ConnectHandlers acts on that selection. The selection is therefore only a highlight, and a user who cares about one proxy has to shape the filter around it.

What I want is a context menu on ProxyList with four actions for the selected record: check it, copy its address, reset it and delete it. Three of them are single-record counterparts of what the buttons already do. The copy action has no counterpart today, but it is the natural thing to want once a good proxy has been found.

The class declaration sits in a header that I want to leave alone, so the actions cannot become members beside the buttons. They do not need to be. A QWidget keeps its own ordered list of actions, so I can create them in CreateControls, add them to ProxyList, and reach them later by index. A small enumeration, TRowAction, names the indexes, and RowAction does the lookup, so Translate, ConnectHandlers and SetRunning all agree on which action is which.

Qt::ActionsContextMenu then builds the menu from that list without a handler of mine. The alternative is Qt::CustomContextMenu with a QMenu built at the pointer position. That would need its own modal call and would hide the actions inside a temporary object. With persistent actions, a test can take one from ProxyList->actions() and trigger it without opening any menu.

Right-clicking a row in a Qt item view also selects it, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the selection as it is, and the menu then applies to the highlighted row. If no row is selected at all, SelectedRow gives -1 and the handler is not called. I put that guard in one place, the onRow helper in ConnectHandlers, so the four handlers can assume a valid row.

Checking one record follows the same steps as a full start. The window goes into its running state, the engine's queue is cleared, the one record is queued, FJobTotal becomes 1 and FJobChecked is emptied. The progress label should then probably count out of one. With twelve rows shown, Start today puts all twelve into the pending state. The new action marks only the selected row as pending and sets the other eleven to TProxyRows::inNone. I clear them deliberately, because a state left by an earlier job would look as if it belonged to this one.

The engine call itself should not exist twice. At present BtnStartClick multiplies TimeOutBasic and TimeOutSpeed by 1000, so 10 seconds becomes 10000 milliseconds, and it casts SpinEdit1 for the thread count. I move exactly that call into StartEngine, which takes the window and the chosen tests, and both starts use it. The values passed for a full start stay the same: a basic timeout of 10 still reaches the engine as 10000.

The try and catch stay with each caller. CheckProxyServer throws when a job is already running, and the handler then sets the buttons from IsThreadsActive before it shows the warning. That order matters because the warning probably blocks until it is closed. SetRunning is private, so a free function could not call it. Repeating a short catch block is better than passing callbacks around to avoid it.

For the address I use the IP, a colon and the port number. The declaration of TProxyCollection::LoadFromFile says it reads "ip:port" lines, so copied text is already in a form the program accepts. A record with port 8080 yields text ending in ":8080". I give the copy action no keyboard shortcut, because Qt's item views already answer the copy key with the current cell's text, and there is no reason to take that away.

Resetting calls SetTested(false), which the declaration says also forgets every test result. The filter may judge such a record differently, so the rows have to be refilled instead of merely redrawn. After the refill I look the record up with RowOf. If it is still shown, it is selected again, and if the filter now excludes it, it simply leaves the table. Refilling probably also clears the progress column, just as the full reset should do.

Deletion needs care with the order. Rows refer to records without owning them, and the collection owns the record, so I drop the row first and then call DeleteAt on the record's own collection. That works for both the VIP and the user list without asking which one it is. Afterwards the selection moves to the row that took the deleted one's place. With five rows, deleting row 1 selects row 1 again, while deleting row 4 selects row 3, because std::min limits the index to the new count minus one. I do not ask for confirmation, since the window works on copies and nothing reaches the settings until the user saves.

During a job the workers hold pointers to records, so deleting or resetting one would be wrong, and a second job cannot start. SetRunning already switches BtnDelDead, BtnReset and BtnStart together, so the three corresponding actions belong there too. Copying only reads the address, so it stays enabled. The actions are created enabled, which matches the idle state of the window.

The captions go through Translate like the other texts. The keys are new, and TFormTexts returns the given default for a missing key. Users of other languages will therefore see the English captions until the language file has entries for them. That is an acceptable start, and it needs no special handling here.

Tests should select a row and trigger each action from ProxyList->actions(). The check action should leave exactly one row pending, disable the check, reset and delete actions, and keep copying enabled. Copying should put the expected text on the clipboard, and deleting should shrink only the record's own collection by one. Deleting the last row and deleting the only row both deserve a case. Triggering any of them with no selection should change nothing. The window's tests already call BtnStartClick, BtnResetClick and BtnDelDeadClick directly, and those functions keep their names and signatures.

@@ -5,6 +5,8 @@
  * rows are refilled. The engine reports each record's progress through ProxyTest and the job's end
  * through JobEnd; JobEnd re-enables the buttons and ranks the rows. Save writes both lists and the
  * filter to the program config, and the window refuses to close while worker threads are listed.
+ * The table's context menu works on the selected record alone: it runs the engine over just that
+ * record, copies its address, resets it or deletes it.
  */
 #include "checker/form/ProxyChackForm.h"
 
@@ -16,13 +18,17 @@
 #include "model/MyExceptions.h"
 #include "settings/ProgramConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +97,34 @@
     // Truncates toward zero, so 15.9 gives "15". This lets a stored speed or ping be compared with
     // the whole-number combo items.
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The actions of the table's context menu. CreateControls adds them in this order, so each value
+// is the action's index in ProxyList->actions().
+enum TRowAction { raCheck, raCopyAddress, raReset, raDelete, raCount };
+
+QAction* RowAction(const QTableView* table, TRowAction which) {
+    return table->actions().at(which);
+}
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// "ip:port", the form in which TProxyCollection::LoadFromFile reads a proxy.
+QString AddressOf(const TProxtData& record) {
+    return record.IP() + QLatin1Char(':') + QString::number(record.Port());
+}
+
+// Starts a job over the records already queued, with the timeouts and the thread count set in the
+// window. The engine's exception for a job that is already running passes to the caller.
+void StartEngine(const TProxyCheck& window, TTests tests) {
+    // The spin boxes hold seconds and the engine expects milliseconds, so 10 becomes 10000.
+    window.Engine().CheckProxyServer(tests, window.TimeOutBasic->value() * 1000,
+                                     window.TimeOutSpeed->value() * 1000,
+                                     std::uint8_t(window.SpinEdit1->value()));
 }
 
 } // namespace
@@ -185,6 +219,10 @@
     ProxyList->horizontalHeader()->setHighlightSections(false);
     for (int i = 0; i < TProxyRows::kColumns; ++i)
         ProxyList->setColumnWidth(i, kColumnWidths[i]);
+    // A right click selects the row under the pointer and then offers these actions for it.
+    for (int i = 0; i < raCount; ++i)
+        ProxyList->addAction(new QAction(ProxyList));
+    ProxyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblProgress = new QLabel(this);
     BtnDelDead = new QPushButton(this);
     BtnSave = new QPushButton(this);
@@ -273,6 +311,14 @@
     BtnStop->setText(t.Text("Tests_Stop", QStringLiteral("Stop")));
     BtnStart->setText(t.Text("Tests_Start", QStringLiteral("Start")));
     BtnReset->setText(t.Text("Tests_Reset", QStringLiteral("Reset All Data")));
+    RowAction(ProxyList, raCheck)
+        ->setText(t.Text("Tests_RowCheck", QStringLiteral("Check This Proxy")));
+    RowAction(ProxyList, raCopyAddress)
+        ->setText(t.Text("Tests_RowCopyAddress", QStringLiteral("Copy Address")));
+    RowAction(ProxyList, raReset)
+        ->setText(t.Text("Tests_RowReset", QStringLiteral("Reset This Proxy")));
+    RowAction(ProxyList, raDelete)
+        ->setText(t.Text("Tests_RowDelete", QStringLiteral("Delete This Proxy")));
     sGroupBox2->setTitle(t.Text("Tests_Proxysettings", QStringLiteral("Proxy checker settings")));
     sGroupBox1->setTitle(t.Text("Tests_Filter", QStringLiteral("Filter proxy servers by")));
     QStringList captions;
@@ -296,6 +342,51 @@
     for (QComboBox* combo :
          {cmbcountry, cmbPort, cmbType, cmbSSL, cmbPost, cmbBotNet, spnMiniSpeed, spnMaxPing})
         connect(combo, &QComboBox::activated, this, [this] { BtnRefreshClick(); });
+
+    // Each row action receives the selected row and does nothing while no row is selected.
+    const auto onRow = [this](TRowAction which, auto handler) {
+        connect(RowAction(ProxyList, which), &QAction::triggered, this, [this, handler] {
+            const int row = SelectedRow(ProxyList);
+            if (row >= 0) handler(row);
+        });
+    };
+    onRow(raCheck, [this](int row) {
+        SetRunning(true);
+        KSProxyTest->ClearProxyList();
+        KSProxyTest->AddProxyServer(FRows->Record(row));
+        FJobTotal = 1;
+        FJobChecked.clear();
+        // The other rows take no part in this job, so they must not keep an earlier job's state.
+        FRows->SetAllInfo(TProxyRows::inNone);
+        FRows->SetInfo(row, TProxyRows::inPending);
+        ShowProgress();
+        try {
+            StartEngine(*this, ChosenTests());
+        } catch (const Exception& e) {
+            // The same rule as in BtnStartClick: the buttons follow the workers still listed.
+            SetRunning(KSProxyTest->IsThreadsActive());
+            FContext.Warn(e.Message());
+        }
+    });
+    onRow(raCopyAddress, [this](int row) {
+        QGuiApplication::clipboard()->setText(AddressOf(*FRows->Record(row)));
+    });
+    onRow(raReset, [this](int row) {
+        TProxtData* record = FRows->Record(row);
+        record->SetTested(false);
+        // Without its results the record may no longer pass the filter, so the rows are refilled.
+        FillRows();
+        const int newRow = FRows->RowOf(record);
+        if (newRow >= 0) ProxyList->selectRow(newRow);
+    });
+    onRow(raDelete, [this](int row) {
+        const TProxtData* record = FRows->Record(row);
+        // The row goes before its record, so the table never refers to a deleted record.
+        FRows->RemoveIf([record](const TProxtData* r) { return r == record; });
+        record->Collection()->DeleteAt(record->Index());
+        // The row that moved up is selected, or the new last row when the last one was deleted.
+        if (FRows->Count() > 0) ProxyList->selectRow(std::min(row, FRows->Count() - 1));
+    });
 }
 
 void TProxyCheck::FormShow() {
@@ -417,10 +508,7 @@
     FRows->SetAllInfo(TProxyRows::inPending);
     ShowProgress();
     try {
-        // The spin boxes hold seconds and the engine expects milliseconds, so 10 becomes 10000.
-        KSProxyTest->CheckProxyServer(ChosenTests(), TimeOutBasic->value() * 1000,
-                                      TimeOutSpeed->value() * 1000,
-                                      std::uint8_t(SpinEdit1->value()));
+        StartEngine(*this, ChosenTests());
     } catch (const Exception& e) {
         // CheckProxyServer throws when a job is already running. The buttons then follow whether
         // workers are still listed.
@@ -430,6 +518,9 @@
 }
 
 void TProxyCheck::SetRunning(bool running) {
+    // Copying an address only reads the record, so that action stays enabled during a job.
+    for (TRowAction which : {raCheck, raReset, raDelete})
+        RowAction(ProxyList, which)->setEnabled(!running);
     for (QPushButton* b : {BtnDelDead, BtnSave, BtnReset, BtnCancel, BtnStart}) {
         b->setEnabled(!running);
         b->update();
